The radio screen tests mostly check the screen as it first appears, and say too little about what happens while a stream runs on. The loading code is sent only to a spinner that already spins, so that row cannot fail. Codes 0 and 4 are never tried on a stopped spinner. No test announces an artwork address, or a title that follows an earlier one. The test about one target pair performs only the play command. Please cover these cases, including the artwork on a screen shown again and the button image after a remote play. Existing checks must stay.

The weakness is easiest to see in stateCodesMoveTheSpinner. The test shows a screen, verifies that loadingIndicator is animating, emits one state code and compares isAnimating() with the row's expected value. Every row therefore starts from a spinning indicator, because the screen spins from the moment it is shown. That is a fair picture of the first seconds of a stream, but not of a stream that has been playing for a while.

Take the row "loading", which sends code 2 and expects true. The spinner is true before the signal and true after it, so the row would also pass if the screen ignored code 2 altogether. The rows for codes 0 and 4 have a similar problem. They are named "unchanged", yet they expect true from a spinner that is already true, so a screen that started the spinner on a failure would satisfy them as well.

The remedy is a starting value for the spinner in each row. I add a spinningBefore column, and when it is false the test first emits LoadingFinished, which the existing row for code 3 already shows to stop the spinner. I then compare isAnimating() with spinningBefore before sending the code under test. That comparison matters: without it, a row could claim a stopped start that it never had.

With the new rows, code 2 from a stopped spinner goes from false to true, so it fails if the code does nothing. Code 4 from a stopped spinner must stay false, where the present row only sees true stay true. Code 0 gets the same treatment. I also send code 3 to a stopped spinner, since a station that refills its buffer may well announce it more than once. The five present rows keep their names and expected values.

I considered a separate test for the stopped case, but it would repeat the cast to the State enum and the set-up for a handful of codes. One more column keeps both starting points in the same table. The QVERIFY that a new screen spins stays at the top of the body, because it pins a fact of its own that the rows rely on.

The second gap is the sequence of titles. A live station sends one title after another, and an artist left over from the previous song would be a visible fault. With only one announcement, an empty artist label proves little, because a label that was never filled is empty too. So the new test first announces "Artist" and "Track" and checks that the artist label is filled before it goes on.

It then announces the track "News" without an artist. The artist label must become empty, the track label must read "News", and the now-playing information must hold the title "News" with an empty artist. After that it announces neither artist nor track. The track label must be empty, and the now-playing title must be the localized text for radio_live. Comparing the whole map, instead of single keys, also catches an entry that remains from the earlier title.

The shared record belongs in the same test. radioNowPlaying() keeps what the radio last announced, so that a screen shown again can use it, and a stale artist there would come back later on another screen. I therefore compare its artist after the second announcement and its track after the third, both against an empty optional.

The third gap is artwork that has an address. The neighbouring check concerns texts that stay when the artwork has none, and the placeholder is the only picture that case can give. An announced address should lead to a loaded picture in realImageView, and that is half of what the screen shows. FixtureServer can serve the bytes locally, so the test needs no outside network.

For the picture I generate a small PNG in a single strong colour instead of adding a fixture file. The image loader may hand the view a scaled or converted image, so comparing whole images would tie the test to details it has no interest in. A helper checks that the image is not null and compares the pixel in the middle with the known colour. The test first verifies that the view does not show that colour, so the placeholder cannot pass for the cover.

Loading is asynchronous, so the cover is awaited with QTRY_VERIFY. Once it is there, the shared record must hold the address and still hold the track. The test then hides the first screen and shows a second one while the scripted radio reports that it is playing. The second screen has to show the cover without a new announcement, which is the purpose of keeping the address in the record. I await it too, since the picture may have to be loaded again.

The same test ends by announcing artwork without an address. Because the view now really shows a cover, the change to the placeholder is a replacement and not just the initial picture. The record must lose the address as well, otherwise a later screen could bring back the cover of a song that is over. The server is declared before the radio and the screens, so it is destroyed after them and outlives any request they make.

The last two places concern remote commands. In remoteCommandsFollowTheRate, the play command succeeds on a paused player, and the next check only counts the call. I add that playButtonImage then shows the packaged "pause" picture, since a user who resumes from the system's controls should find the button right. In threeAppearancesLeaveOneTargetPair, only the play command is performed although the name speaks of a pair. After play, the scripted radio is playing, so pause must now succeed and pauseCalls must be exactly 1. Pausing beforehand would not do, because the radio has been set to not playing at that point.

All of this describes behaviour the screen should already have, so no program code has to change with it. The one part I infer is that the loader fetches plain http pictures from the local server in a test process. It probably does, as the screen accepts http for its stream too, but that is the first thing to check if the artwork test waits in vain. The only new needs are the QBuffer and QImage headers for making the PNG.

@@ -20,6 +20,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +45,27 @@
     return screen;
 }
 
+// The one colour of the served cover picture, strong enough to tell it from the placeholder.
+constexpr QRgb coverColour = qRgb(255, 0, 255);
+
+QByteArray coverPng()
+{
+    QImage cover(64, 64, QImage::Format_RGB32);
+    cover.fill(coverColour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    cover.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Looks at the middle pixel only, so that the picture may be scaled or converted on its way.
+bool showsCover(const platform::ImageView *view)
+{
+    const QImage image = view->image();
+    return !image.isNull() && image.pixelColor(image.rect().center()).rgb() == coverColour;
+}
+
 } // namespace
 
 class RadioViewControllerTest : public QObject
@@ -63,22 +86,32 @@
     void stateCodesMoveTheSpinner_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("spinningBefore");
         QTest::addColumn<bool>("spinning");
-        QTest::newRow("ready to play") << 1 << false;
-        QTest::newRow("loading") << 2 << true;
-        QTest::newRow("loading finished") << 3 << false;
-        // Codes 0 and 4 leave the spinner as it was, and it spins from the moment the screen is
-        // shown.
-        QTest::newRow("no stream: unchanged") << 0 << true;
-        QTest::newRow("failed: unchanged") << 4 << true;
+        // The spinner spins from the moment the screen is shown.
+        QTest::newRow("ready to play") << 1 << true << false;
+        QTest::newRow("loading") << 2 << true << true;
+        QTest::newRow("loading finished") << 3 << true << false;
+        // Codes 0 and 4 leave the spinner as it was.
+        QTest::newRow("no stream: unchanged") << 0 << true << true;
+        QTest::newRow("failed: unchanged") << 4 << true << true;
+        // The same codes once the stream has loaded and the spinner has stopped.
+        QTest::newRow("stopped, loading: spins again") << 2 << false << true;
+        QTest::newRow("stopped, loading finished") << 3 << false << false;
+        QTest::newRow("stopped, no stream: unchanged") << 0 << false << false;
+        QTest::newRow("stopped, failed: unchanged") << 4 << false << false;
     }
     void stateCodesMoveTheSpinner()
     {
         QFETCH(int, code);
+        QFETCH(bool, spinningBefore);
         QFETCH(bool, spinning);
         ScriptedRadioPlayer radio;
         auto screen = shownScreen();
         QVERIFY(screen->loadingIndicator->isAnimating());
+        if (!spinningBefore)
+            Q_EMIT radio.stateChanged(platform::RadioStreamPlayer::LoadingFinished);
+        QCOMPARE(screen->loadingIndicator->isAnimating(), spinningBefore);
         // The int row value is cast straight to the player's State enum, so the rows follow the
         // enum's numeric values.
         Q_EMIT radio.stateChanged(platform::RadioStreamPlayer::State(code));
@@ -169,6 +202,54 @@
         QCOMPARE(radioNowPlaying()->artist, std::optional(u"Artist"_s)); // the texts stay
     }
 
+    void artworkWithAnAddressIsShownAndRestored()
+    {
+        FixtureServer server;
+        server.route(u"/cover.png"_s, coverPng(), 200, "image/png");
+        const QUrl cover = server.url(u"/cover.png"_s);
+        ScriptedRadioPlayer radio;
+        auto first = shownScreen();
+        radio.setPlaying(true);
+        QVERIFY(!showsCover(first->realImageView));
+        Q_EMIT radio.metadataChanged(u"Artist"_s, u"Track"_s);
+        Q_EMIT radio.artworkChanged(cover);
+        QTRY_VERIFY(showsCover(first->realImageView));
+        QCOMPARE(radioNowPlaying()->artwork, std::optional(cover));
+        QCOMPARE(radioNowPlaying()->track, std::optional(u"Track"_s));
+        first->view()->hide();
+
+        // A second screen on the playing stream shows the cover without a new announcement.
+        auto second = shownScreen();
+        QTRY_VERIFY(showsCover(second->realImageView));
+
+        // The next title has no artwork: the placeholder takes the cover's place.
+        Q_EMIT radio.artworkChanged(std::nullopt);
+        QCOMPARE(second->realImageView->image(), RadioViewController::packagedImage(u"album_placeholder"_s));
+        QCOMPARE(radioNowPlaying()->artwork, std::optional<QUrl>());
+    }
+
+    // Nothing of an earlier title may stay when a later one says less.
+    void laterTitlesReplaceEarlierOnes()
+    {
+        ScriptedRadioPlayer radio;
+        auto screen = shownScreen();
+        Q_EMIT radio.metadataChanged(u"Artist"_s, u"Track"_s);
+        QCOMPARE(screen->artist->text(), u"Artist"_s);
+
+        Q_EMIT radio.metadataChanged(std::nullopt, u"News"_s);
+        QCOMPARE(screen->artist->text(), QString());
+        QCOMPARE(screen->trackName->text(), u"News"_s);
+        QVariantMap expected{{u"title"_s, u"News"_s}, {u"artist"_s, QString()}};
+        QCOMPARE(platform::NowPlayingCenter::shared().nowPlayingInfo(), expected);
+        QCOMPARE(radioNowPlaying()->artist, std::optional<QString>());
+
+        Q_EMIT radio.metadataChanged(std::nullopt, std::nullopt);
+        QCOMPARE(screen->trackName->text(), QString());
+        expected[u"title"_s] = platform::Strings::localized(u"radio_live"_s);
+        QCOMPARE(platform::NowPlayingCenter::shared().nowPlayingInfo(), expected);
+        QCOMPARE(radioNowPlaying()->track, std::optional<QString>());
+    }
+
     void appearingAgainOnThePlayingStreamRestores()
     {
         ScriptedRadioPlayer radio;
@@ -233,6 +314,7 @@
         QCOMPARE(screen->playButtonImage->image(), RadioViewController::packagedImage(u"play"_s));
         QCOMPARE(center.pauseCommand().perform(), RemoteCommand::Status::Failed);
         QCOMPARE(center.playCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(screen->playButtonImage->image(), RadioViewController::packagedImage(u"pause"_s));
         QCOMPARE(radio.playCalls, 1);
     }
 
@@ -248,6 +330,9 @@
         // appearance must not add a second handler.
         QCOMPARE(platform::RemoteCommandCenter::shared().playCommand().perform(), RemoteCommand::Status::Success);
         QCOMPARE(radio.playCalls, 1);
+        // The radio plays now, so the other half of the pair can be tried as well.
+        QCOMPARE(platform::RemoteCommandCenter::shared().pauseCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(radio.pauseCalls, 1);
     }
 
     void theButtonTogglesPlayback()
